The chore tests pass even where a Chore breaks promises its header makes. An extra run can be dropped by the test's own Cancel before it is counted. The running job may finish before Cancel is even called, so waiting goes unproven. No test checks that a timed run holds off until its time, that destroying a Chore cancels it, or that many owners really share threads. Please make the tests check these promises, without failures on a slow machine when Chore is correct, because log flushing and position saving depend on them.

Chore makes a handful of promises that its owners rely on: schedules merge, a run does not start before its time, Cancel and the destructor both drop a queued run and wait for a running one, and many owners share a few threads. The tests touch most of these, but several checks would also pass with a Chore that breaks the promise. I want to strengthen those checks and fill the gaps around time and destruction, without making the suite sensitive to machine load.

The merging checks have a blind spot caused by their own cleanup. The first test waits until runs is 1, calls counted.Cancel() and then expects runs to be 1. The test with five requests does the same with the value 2. WaitUntil returns as soon as its predicate holds, and Cancel then drops whatever is still queued, so a surplus run that has not started yet is removed before anything can count it.

Take the five requests with a Chore that wrongly queues two follow-ups. The poll can see runs at 2 while the third run is still queued. Cancel drops that run, and the present EXPECT_EQ(runs.load(), 2) passes. If I watch for runs.load() > 2 before calling Cancel, the third run has time to start, the count reaches 3, and the test fails as it should. With a correct Chore the count stays at 2 and nothing changes except a short wait.

The check on Cancel has a different weakness. The test starts the canceller thread and closes release straight afterwards. Nothing forces slow.Cancel() to begin before that, so the job can finish first and Cancel can find nothing to wait for. The comment says that Cancel returns only after the job saw release, but this sequence does not establish it. A Cancel that returned immediately could still get through on many executions.

The fix is to look at cancelReturned while the job is still held. The canceller closes a signal just before it calls Cancel, and the main thread waits for that signal, so the observation begins when the call is imminent. For the next 50ms cancelReturned must stay false, and only then is release closed. A Cancel that does not wait sets cancelReturned to true within that window in practice, and the check fails. A correct Cancel cannot return, because the job has not been released yet.

Both cases need the same thing: confirmation that something does not happen. I considered a plain sleep followed by a load, but testutil::WaitUntil already takes a timeout and polls, so a small StaysFalse helper that negates it is simpler and stops early when the forbidden event shows up. The important property is its direction. If the machine is slow, the watch may miss a fault, but it cannot report one in correct code, because the predicate describes something that must not occur however long the test takes. The cost is about 50ms for each use.

Timing needs a test of its own. The one-hour and two-hour times in the first test are replaced by an immediate Schedule, so they say nothing about a time that is allowed to arrive. I add a chore due 50ms from now whose job compares Chore::Clock::now() with the due time and records whether it ran early. The comparison happens inside the job, so a late start is harmless and only a start before the due time counts as a failure. The flag is set before the run counter is incremented, so the main thread reads a settled value once it sees the count.

In the same test, another chore is queued first for one hour ahead. That covers a likely mistake in a shared scheduler, where a thread sleeps until the earliest known time and is not woken when an earlier one arrives. With that mistake the nearer run would not start within the 5 seconds WaitUntil allows by default. The distant chore must also still have zero runs at the end, which shows that its time was not mixed up with the nearer one.

The header states that the destructor cancels, so I test destruction directly instead of assuming it behaves like Cancel. The running half mirrors the Cancel test: a thread resets the unique_ptr while the job is held, the reset must not return during the watch, and after release and join the job must have finished. Here the finished flag is meaningful, because the thread has announced itself and the watch has passed before release is closed.

The queued half needs care. If I schedule a run 20ms ahead, destroy the chore and demand zero runs, a stalled test thread could reach the due time before the destructor, and the run would be legitimate. I therefore read the counter after reset() returns and require that it does not change during the following 50ms. On a normal machine the value read is 0 and stays 0. If the run got in first, the value is 1 and must stay 1. Either way, a run after destruction is the only thing that fails, and the watch lasts beyond the 20ms due time.

The test with 200 owners counts runs, but its name also claims that they share few threads, and the count alone would be satisfied by a thread for each owner. I record the thread id of each job under a mutex and require fewer distinct ids than kOwners. I do not choose a tighter bound, because the header says only that the threads are few and gives no number, and a guessed limit could fail for no good reason. A design that keeps one live thread per owner yields 200 ids and fails. I also check that the calling thread's id is absent, since a job belongs on a chore thread and not inside Schedule.

The mutex and the set are declared before the vector of chores, so they outlive every job that refers to them. The additions need the standard headers for chrono, functional, mutex and set, and the comment at the top of the file should mention start times, the destructor and the new helper. The existing expectations all stay in place, so the tests can only become stricter.

@@ -1,15 +1,20 @@
 /*
  * Checks when a Chore runs its job: queued schedules merge into one run, runs of one chore do not
- * overlap, and Cancel ends it for good. Signals hold a job at a known point, and WaitUntil waits
- * for counters that change on other threads.
+ * overlap, no run starts before its time, and Cancel or the destructor ends it for good. Signals
+ * hold a job at a known point, WaitUntil waits for counters that change on other threads, and
+ * StaysFalse watches for a run or a return that must not happen.
  */
 #include "core/chores.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/signal.h"
@@ -20,6 +25,12 @@
 
 using namespace std::chrono_literals;
 
+// Watches pred for a short while; true when it never held. A slow machine cannot make this fail
+// for correct code, because pred describes something that must not happen at all.
+bool StaysFalse(const std::function<bool()>& pred) {
+  return !testutil::WaitUntil(pred, 50ms);
+}
+
 TEST(ChoreTest, SchedulesOfAQueuedChoreCollapseIntoTheEarliest) {
   std::atomic<int> runs{0};
   Chore counted([&] { ++runs; });
@@ -27,8 +38,27 @@
   counted.ScheduleAt(Chore::Clock::now() + 2h);  // later than the queued run: no change
   counted.Schedule();                             // earlier: the queued run moves up
   EXPECT_TRUE(testutil::WaitUntil([&] { return runs.load() == 1; }));
+  // Watched before Cancel, which would drop an extra run instead of letting it be counted.
+  EXPECT_TRUE(StaysFalse([&] { return runs.load() > 1; }));
   counted.Cancel();
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ChoreTest, ARunWaitsForItsOwnTimeAndNotForThatOfAnotherChore) {
+  std::atomic<int> distantRuns{0}, soonRuns{0};
+  std::atomic<bool> early{false};
+  // Queued first, so a chore thread may already be waiting for this time when soon is scheduled.
+  Chore distant([&] { ++distantRuns; });
+  distant.ScheduleAt(Chore::Clock::now() + 1h);
+  const auto due = Chore::Clock::now() + 50ms;
+  Chore soon([&] {
+    if (Chore::Clock::now() < due) early = true;
+    ++soonRuns;
+  });
+  soon.ScheduleAt(due);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return soonRuns.load() == 1; }));
+  EXPECT_FALSE(early.load());
+  EXPECT_EQ(distantRuns.load(), 0);
 }
 
 TEST(ChoreTest, ScheduledWhileRunningRunsAgainAfterNeverAlongside) {
@@ -50,6 +80,7 @@
   for (int i = 0; i < 5; ++i) chore->Schedule();
   release.Close();
   EXPECT_TRUE(testutil::WaitUntil([&] { return runs.load() == 2; }));
+  EXPECT_TRUE(StaysFalse([&] { return runs.load() > 2; }));
   chore->Cancel();
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(overlaps.load(), 0);
@@ -71,11 +102,15 @@
   slow.Schedule();
   ASSERT_TRUE(inside.WaitFor(30s));
   std::atomic<bool> cancelReturned{false};
+  Signal cancelling;
   std::thread canceller([&] {
+    cancelling.Close();
     slow.Cancel();
     cancelReturned = true;
   });
   // Cancel cannot return while the job runs: it returns only after the job saw release.
+  EXPECT_TRUE(cancelling.WaitFor(30s));
+  EXPECT_TRUE(StaysFalse([&] { return cancelReturned.load(); }));
   release.Close();
   canceller.join();
   // The job sets this after release, so seeing it once Cancel has returned shows that Cancel
@@ -88,12 +123,24 @@
 TEST(ChoreTest, ManyOwnersShareFewThreadsAndEachJobRuns) {
   constexpr int kOwners = 200;
   std::atomic<int> runs{0};
+  std::mutex threadsMutex;
+  std::set<std::thread::id> threads;
   std::vector<std::unique_ptr<Chore>> chores;
   for (int i = 0; i < kOwners; ++i) {
-    chores.push_back(std::make_unique<Chore>([&] { ++runs; }));
+    chores.push_back(std::make_unique<Chore>([&] {
+      std::lock_guard<std::mutex> lock(threadsMutex);
+      threads.insert(std::this_thread::get_id());
+      ++runs;
+    }));
   }
   for (auto& c : chores) c->Schedule();
   EXPECT_TRUE(testutil::WaitUntil([&] { return runs.load() == kOwners; }));
+  {
+    std::lock_guard<std::mutex> lock(threadsMutex);
+    // A live thread per owner would give kOwners ids. Schedule must not run the job itself.
+    EXPECT_LT(static_cast<int>(threads.size()), kOwners);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  }
   // A job that schedules its own next run keeps running until cancelled.
   std::atomic<int> self{0};
   // Declared before it is assigned because the job refers to it in order to reschedule itself.
@@ -107,5 +154,34 @@
   repeating->Cancel();
 }
 
+TEST(ChoreTest, DestructionDropsAQueuedRunAndWaitsForARunningOne) {
+  std::atomic<int> queuedRuns{0};
+  auto queued = std::make_unique<Chore>([&] { ++queuedRuns; });
+  queued->ScheduleAt(Chore::Clock::now() + 20ms);
+  queued.reset();
+  // On a slow machine the run may come before the destructor, so only later runs are wrong.
+  const int runsAtDestruction = queuedRuns.load();
+  EXPECT_TRUE(StaysFalse([&] { return queuedRuns.load() != runsAtDestruction; }));
+  Signal inside, release, destroying;
+  std::atomic<bool> finished{false}, destroyed{false};
+  auto slow = std::make_unique<Chore>([&] {
+    inside.Close();
+    release.Wait();
+    finished = true;
+  });
+  slow->Schedule();
+  ASSERT_TRUE(inside.WaitFor(30s));
+  std::thread destroyer([&] {
+    destroying.Close();
+    slow.reset();
+    destroyed = true;
+  });
+  EXPECT_TRUE(destroying.WaitFor(30s));
+  EXPECT_TRUE(StaysFalse([&] { return destroyed.load(); }));
+  release.Close();
+  destroyer.join();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace core
